When vertical layout groups are nested, a layout request can return elements in the wrong places. The outer group stacks its children at their old heights, and only afterwards does an inner group grow or shrink to fit its own content. Elements below the inner group then overlap it or leave a gap until a later request, and deeper nesting takes more requests to come right. One request should return nested groups at their final places and sizes, so that the first draw and the first press after a content change are correct. Canvases without nested groups should give the same nodes as today.

Walk works strictly from the top down. For each active object it collects the parts, applies the layout group if there is one, computes the object's own frame, records a node and then walks the children. The comment on the ApplyLayout call gives the reason for this order: the places the group writes are the ones the children's Compute() reads in the same pass. That is right for a single group, because its children's heights are already known when it runs.

It stops being right when a child of the group has a layout group of its own. A VerticalLayoutGroup stacks its children at their own heights, and with FitHeight, which is on by default, it also sets its own height to what they need. The inner group does this when Walk reaches it, which is after the outer group has already used the inner element's height. The outer group has therefore stacked its children with a stale number, and nothing in the pass goes back to correct it.

Nodes() does not lose the problem entirely. It reads transformStamp before the walk, so whatever the walk moves counts as changed at the next call, and the next call walks again. The layout does converge, but by one level of nesting per request. The caller that made the first request has already used the wrong list, either to draw or to pass to HitTest.

Take an outer group with no spacing or padding at scale 1, holding an inner group and then a button 50 units high. The inner element is 100 high, and three rows of 100 each have just been put in it. Under the present lines the outer group puts the button's top edge 100 units below its own top and takes a height of 150. The inner group then grows to 300, so the button lies over the second row. Only the second request puts the button at 300 and makes the outer group 350 high.

The correction belongs at the group itself, after its subtree has been walked. At that point every group below it has had its turn, so the children's heights are final. If I apply the outer group again there, it reads 300 for the inner element, puts the button at 300 and takes 350 for itself. Its own rectangle and everything below it were recorded from the old values, so I drop those nodes from the list and record the subtree once more.

I considered repeating the whole walk in Nodes() until nothing changes. It is simpler, but it revisits the entire canvas for one nested list, it needs an arbitrary limit on the number of rounds, and it needs one more round just to learn that it has finished. Applying the groups from the bottom up in a separate pass beforehand is no better, because ApplyLayout takes the parent's frame, and that is only known on the way down. Repeating the subtree locally keeps the top-down order and touches only the part that was wrong.

To decide whether a repeat is needed, I use the two clocks that already exist. LayoutClock ticks when a size or an anchor changes, and Transform::Clock() ticks when a position changes. I take a reading of both after the group's first application and compare it with one taken after the subtree. If they are equal, nothing below wrote anything, the heights the group used still hold, and the group is not applied again. This is the usual case for a single group and for a nested layout that is already settled.

If the readings differ, the group is applied again and the clocks tell me whether that application wrote anything. A slider below the group can move its fill without changing any height the group depends on, and in that case the second application should write nothing and the recorded nodes stay. This relies on ApplyLayout leaving the clocks alone when the children are already in place. The description of LayoutClock promises that for a rectangle's settings. For the positions it is probably true as well, since a kept layout could not survive otherwise, but it is worth checking.

The cost must not multiply with depth. If every group could walk its subtree twice inside an outer group's second walk, the work could double at each level. So Context gets a settled flag, which is set for the second recording and handed down by copy like the other fields. Groups below it are still applied before their children, but they do not start a repeat of their own. An element under three nested groups is then recorded at most four times, and once when nothing below any group writes.

Skipping repeats in the second recording is sound because the inner groups have already settled during the first one. The second application changes where the outer group's children sit and how high the outer group is, while a vertical stack takes its children's heights from their content. If some unusual arrangement still wrote something during the second recording, transformStamp and the inputs in seen would be older than that write, and the next call would walk again exactly as it does now.

Walk has to be split for this. The part that builds the context, records the node, updates the slider, sets the mask and visits the children becomes Record, and Walk keeps the active check, the parts and the group. Record calls Walk for the children, so Walk needs a declaration ahead of it. The order of work inside Record stays as it is, so a mask still does not clip its own graphic, and alpha and raycast settings still multiply and combine in the same way. The second recording starts again from the parent's context, so no alpha is applied twice.

The place where the nodes are dropped needs care. The index is taken before the object's own node is pushed, because FitHeight changes the object's own rectangle as well as those of its children. Nodes recorded earlier, such as those of ancestors and preceding siblings, stay untouched: Compute() takes a frame from the parent above, so a group's height does not affect them. If an outer group does stack those siblings, that group makes its own correction once its children have been walked.

I leave transformStamp where it is, before the walk. I could take it afterwards when every group has settled, and save the confirming walk at the next call, but a slider's fill can be any rectangle, including one recorded before the slider is reached, and the early stamp is what catches that. The existing comment stays true, and I add that a walk that moved something is checked by one more. An exception in either recording still leaves built false, because that flag is set only after Walk returns.

The main test should build the nested example, make a single request, and expect the button's rectangle directly below the third row and the outer rectangle 350 units high at scale 1. A second request should return the same rectangles. I would add a case with three nested groups, since today that needs three requests, and one where the inner content shrinks. Each case should also check the number and order of the nodes, so that a subtree recorded twice cannot leave duplicates behind. A single group with a slider below it should give the same nodes as before.

@@ -3,9 +3,13 @@
  * hits. Nodes() keeps its stored list while the inputs and the nodes' transforms match the last
  * pass, and otherwise walks the tree from the canvas's object. Walk hands frame, clip, alpha and
  * raycast setting down by copy, so a child sees its ancestors' effects and a sibling does not.
+ * A layout group whose children were resized by groups further down is applied again and its
+ * subtree recorded anew within the same walk, so nested groups settle in one request.
  * HitTest reads the list backwards, because later nodes are drawn over earlier ones.
  */
 #include "engine/ui/CanvasLayout.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Hierarchy.h"
@@ -29,6 +33,10 @@
   std::optional<UiRect> clip;
   float alpha;
   bool blocksRaycasts;
+  // True below a layout group whose subtree is being recorded a second time. The groups there
+  // settled the first time, so they start no repeat of their own; without this the work could
+  // double with every level of nesting.
+  bool settled;
 };
 
 // What one object contributes, found in one pass over its components.
@@ -46,6 +54,23 @@
 T* Enabled(Component* c) {
   auto* t = static_cast<T*>(c);
   return t->Enabled() ? t : nullptr;
+}
+
+// A reading of the clocks that tick when a layout controller moves or resizes an element. Two
+// readings are equal when nothing was written between them.
+struct LayoutWrites {
+  uint64_t settings = LayoutClock::Now();
+  uint64_t transforms = Transform::Clock();
+  bool operator==(const LayoutWrites&) const = default;
+};
+
+// Applies the group once more, now that the elements below it have their final heights. True when
+// that wrote anything, so that what was recorded of the group and its subtree is out of date.
+bool Reapply(VerticalLayoutGroup& group, const RectTransform::Frame& parent) {
+  const LayoutWrites before{};
+  group.ApplyLayout(parent);
+  const LayoutWrites after{};
+  return after != before;
 }
 
 // The first enabled graphic wins, while for the other kinds a later component replaces an earlier
@@ -70,12 +95,11 @@
   return parts;
 }
 
-void Walk(GameObject& object, const Context& parent, std::vector<UiNode>& nodes, bool isRoot) {
-  if (!object.ActiveSelf()) return;
-  Parts parts = PartsOf(object);
-  // Runs before the children are walked, so the places it writes are the ones their Compute()
-  // reads in this same pass.
-  if (parts.layoutGroup) parts.layoutGroup->ApplyLayout(parent.frame);
+void Walk(GameObject& object, const Context& parent, std::vector<UiNode>& nodes, bool isRoot);
+
+// Records an active object and walks its children. Its own layout group has been applied before.
+void Record(GameObject& object, const Parts& parts, const Context& parent, std::vector<UiNode>& nodes,
+            bool isRoot) {
   Context here = parent;
   // The root keeps the frame that Nodes() made from the screen. An object without a rect transform
   // passes its parent's frame on unchanged.
@@ -96,6 +120,31 @@
     if (child->IsAlive()) Walk(child->GetGameObject(), here, nodes, false);
 }
 
+void Walk(GameObject& object, const Context& parent, std::vector<UiNode>& nodes, bool isRoot) {
+  if (!object.ActiveSelf()) return;
+  const Parts parts = PartsOf(object);
+  // Runs before the children are walked, so the places it writes are the ones their Compute()
+  // reads in this same pass.
+  if (parts.layoutGroup) parts.layoutGroup->ApplyLayout(parent.frame);
+  // Taken before the object's own node is recorded: fitting the height changes that one too.
+  const auto first = static_cast<std::ptrdiff_t>(nodes.size());
+  const LayoutWrites placed{};
+  Record(object, parts, parent, nodes, isRoot);
+  if (!parts.layoutGroup || parent.settled) return;
+
+  // A group further down may have resized a child after this group stacked it at its old height.
+  // When nothing below was written, the heights used above still hold.
+  const LayoutWrites walked{};
+  if (walked == placed) return;
+  // Other writes, such as a slider's fill, need not concern this group; then it writes nothing
+  // now, and the recorded nodes stay.
+  if (!Reapply(*parts.layoutGroup, parent.frame)) return;
+  nodes.erase(nodes.begin() + first, nodes.end());
+  Context again = parent;
+  again.settled = true;
+  Record(object, parts, again, nodes, isRoot);
+}
+
 }  // namespace
 
 const std::vector<UiNode>& CanvasLayout::Nodes(Canvas& canvas) {
@@ -106,10 +155,12 @@
   built = false;
   seen = now;
   // Read before the walk, not after it, so a transform that the walk itself moves counts as
-  // changed at the next call.
+  // changed at the next call. A walk that moved something is so checked by one more, even when
+  // its layout groups have settled: a slider's fill may have been recorded before the slider
+  // moved it.
   transformStamp = Transform::Clock();
   nodes.clear();
-  Context root{{UiRect{{0.0f, 0.0f}, now.screen}, glm::vec2(now.scale)}, std::nullopt, 1.0f, true};
+  Context root{{UiRect{{0.0f, 0.0f}, now.screen}, glm::vec2(now.scale)}, std::nullopt, 1.0f, true, false};
   Walk(canvas.GetGameObject(), root, nodes, true);
   built = true;
   return nodes;
